The pause screen breaks in small windows. Its lines and the clock keep fixed distances and glyph sizes. In a low window the first line therefore runs into the third and the fourth into the second, and in a very low window they swap places. A long first, second or third line gets a start left of the window, so its beginning is lost. In a low window, the pause lines and the clock should shrink so that the lines stay in order and apart. A line that would start outside the window should shrink until it starts at the edge. Windows with enough room must look as before.

The pause screen is drawn by DrawPauseText with constants that assume a roomy frame. The first line has its baseline at height - 30, the second at 30, and the third and fourth at height / 2 + 25 and height / 2 - 25. All four use kPauseScale, which is 30. Nothing relates these distances to each other, so they only work while the frame is high enough.

The distance between the baselines of the first and third lines is height / 2 - 55, and the distance between the fourth and second lines is the same. In a frame 600 high that is 245, which is plenty. At a height of 110 it is zero, so the first line is drawn at the level of the third and the fourth at the level of the second. Below 110 the distance is negative and the lines swap places.

A frame 90 high shows this clearly. The present code puts the first line at 60 and the third at 70, so the line meant for the top is below the block. The fourth line is at 20 and the second at 30, so the bottom pair is reversed too. The glyphs still have scale 30, so the lines also run into each other.

The horizontal problem comes from CalcTextDate. It centres a line by subtracting half of its length times the maximum character width from the middle. For 60 characters of width 20 in a frame 800 wide, that gives 400 - 600 = -200. DrawPauseText passes this value straight to DrawRun, so the start of the text is outside the frame. The start is the worst part to lose, because the reader needs it to recognise the line.

For the height I want one factor for the whole arrangement. At full size the outer baselines need 30 from their edges, the block needs 25 on each side of the middle, and I want at least 35 between neighbouring groups. Twice the sum of these is 180, so kFullLayoutHeight is 180. FrameFit returns 1 from that height upwards and height / 180 below it. The edge and block distances and the glyph scale are all multiplied by that factor, so the proportions at height 180 hold for every lower frame.

With the same 90-high frame the factor is 0.5. The four lines then have baselines at 75, 15, 57.5 and 32.5, at scale 15. From top to bottom the order is first, third, fourth, second, with distances of 17.5, 25 and 17.5. In a frame 600 high the factor is 1, and the baselines are still 570, 30, 325 and 275.

For the width I shrink a line about the horizontal middle of the frame. LineFit returns middle / (middle - x) when x is negative, and PlacePauseLine applies the smaller of this factor and the height factor to both the start position and the glyph scale. The 60-character line gets 400 / 600, so it starts at 0, apart from float rounding, with scale 20. Because the position and the scale shrink together, the rest of the line also moves towards the middle.

I considered testing the estimated right end as well, but the estimate takes every character as the widest one. In a proportional font it is only an upper bound, and acting on it would shrink a fourth line that actually fits. A negative start is different: the drawing really begins there. I therefore shrink only for the start. The third and fourth lines form a left-aligned block with a common start, so both get the same factor and remain aligned.

Another option is to change the centring itself by measuring each line in the device context. That would alter the numbers that GetPauseLineX reports, and tests probably rely on them. It would also do nothing for low frames. I prefer to keep the stored positions as full-size positions and fit them when drawing. The tests that read the texts through GetPauseLine are not concerned by this.

Fitting at draw time also means that no state is added. The frame is already in m_Frame, and BaseInput passes the client rectangle to SetFrame. DrawPauseText and DrawClock are public and can be called separately, so each computes its own placement instead of relying on Draw. The cost is a few float operations per line, which is small next to the GL calls.

The clock has to follow, otherwise the fix would create a new collision. Its baseline is at height - 17, 13 above that of the first pause line. With the first line at 75 in the 90-high frame, an unchanged clock at 73 would be below it and larger. Scaled by the same factor, the clock's baseline is 81.5 and its scale is 10. It is anchored to the right edge, so in a frame 400 wide it starts at 370 instead of 340. I apply this during typing too, so that the clock does not change size whenever the user pauses.

The typing text is left as it is. DrawMainTextBefore uses a scale of 80 because the typed strip uses the same scale, and the two halves must read as one line. Shrinking only the half drawn here would break that line. A comment at that place should say so, since a reader will otherwise wonder why the fit is not applied there.

Some inputs need care. A frame without height gives factor 1, so no zero scale reaches glScalef. A frame without width has a middle of 0, and LineFit then returns 1, as there is no width to fit into. An empty line has length 0, so its placement does not matter. The early return for an empty first line, the rule that the fourth line needs the third, and the order of the colour calls all stay.

A test should pin down the drawn placement, for example by reading the modelview matrix from inside a display list or through GL feedback. Useful heights are 180, where nothing may change, and 90, where the order of the baselines is what counts. For the width, a line that starts at exactly 0 must keep scale 30, and one that starts at -200 in a frame 800 wide must be drawn from 0 at scale 20. It is also worth checking that GetPauseLineX still returns -200 for that line, because its meaning is the full-size position.

@@ -3,7 +3,9 @@
  * right, the typed strip to the left of it, or the pause lines instead of both, with the clock on
  * top in either case. The setters store strings and colours, and CalcTextDate turns font metrics
  * and the frame into positions. It therefore has to run after the frame and the pause lines are
- * set, and again when they change. The main text is held by pointer and must outlive its use.
+ * set, and again when they change. Its positions are those of the full-size layout; the pause lines
+ * and the clock are fitted to a small frame only while they are drawn. The main text is held by
+ * pointer and must outlive its use.
  */
 #include "tktutor/views/TextOut.h"
 
@@ -12,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TK {
@@ -24,11 +27,93 @@
 // Pause lines without animation: the frame's dark grey.
 const float kPlainPauseGrey = 0.1f;
 
+// The full-size layout. The outer pause lines have their baselines this far from the top and the
+// bottom of the frame, the two lines of the block this far from its vertical middle.
+const float kPauseEdge = 30.0f;
+const float kPauseBlockHalf = 25.0f;
+// The least distance between the baselines of an outer line and the block line next to it.
+const float kPauseMinGap = 35.0f;
+// The clock's baseline below the top edge, and its start before the right edge.
+const float kClockTop = 17.0f;
+const float kClockWidth = 60.0f;
+// The lowest frame that takes the layout at full size: 180.
+const float kFullLayoutHeight = 2 * (kPauseEdge + kPauseBlockHalf + kPauseMinGap);
+
 // A null text becomes an empty line. The result is later used as the number of glyph lists to
 // call.
 unsigned long CopyLine(char* dest, const char* text)
 {
     return static_cast<unsigned long>(CopyText(dest, CTextOut::LINE_SIZE, text ? text : ""));
+}
+
+// Where and how large one run of glyphs is drawn.
+struct RunPlace {
+    float x;
+    float y;
+    float scale;
+};
+
+// The factor that makes the layout fit the height of the frame: 1 from the full layout height
+// on, 0.5 at half of it. A frame without height shows nothing and keeps the full size.
+float FrameFit(const RECT& frame)
+{
+    const float height = static_cast<float>(frame.bottom - frame.top);
+    if (height <= 0)
+        return 1.0f;
+    return std::min(1.0f, height / kFullLayoutHeight);
+}
+
+// The factor that brings the start of a line from left of the frame to its left edge when the line
+// shrinks about the middle: 400 / 600 for a start at -200 and a middle of 400. The right end is
+// not tested, as only an upper bound of it is known.
+float LineFit(float x, float middle)
+{
+    if (x >= 0 || middle <= 0)
+        return 1.0f;
+    return middle / (middle - x);
+}
+
+// `x` is the start of the line at full size. The lines of the block share it, so they shrink alike
+// and stay aligned. The baselines follow the height of the frame only, so that one long line does
+// not move the others.
+RunPlace PlacePauseLine(int index, float x, const RECT& frame)
+{
+    const float middle = static_cast<float>(frame.right - frame.left) / 2;
+    const float height = static_cast<float>(frame.bottom - frame.top);
+    const float fit = FrameFit(frame);
+    const float size = std::min(fit, LineFit(x, middle));
+    RunPlace place;
+    place.x = middle + (x - middle) * size;
+    place.scale = kPauseScale * size;
+    switch (index) {
+    case 0:
+        place.y = height - kPauseEdge * fit;
+        break;
+    case 1:
+        place.y = kPauseEdge * fit;
+        break;
+    case 2:
+        place.y = height / 2 + kPauseBlockHalf * fit;
+        break;
+    default:
+        place.y = height / 2 - kPauseBlockHalf * fit;
+        break;
+    }
+    return place;
+}
+
+// `x` is the start of the clock at full size. The clock shrinks towards the top right corner, by
+// the factor of the pause lines, so it stays above the first of them.
+RunPlace PlaceClock(float x, const RECT& frame)
+{
+    const float width = static_cast<float>(frame.right - frame.left);
+    const float height = static_cast<float>(frame.bottom - frame.top);
+    const float fit = FrameFit(frame);
+    RunPlace place;
+    place.x = width - (width - x) * fit;
+    place.y = height - kClockTop * fit;
+    place.scale = kClockScale * fit;
+    return place;
 }
 } // namespace
 
@@ -120,9 +205,11 @@
     const float maxWidth = static_cast<float>(metrics.tmMaxCharWidth);
     const float width = static_cast<float>(m_Frame.right - m_Frame.left);
     const float middle = width / 2;
-    m_fClockX = width - 60;
+    m_fClockX = width - kClockWidth;
     // Centring takes every character as the widest one: 10 characters of width 20 around a middle
     // of 400 start at 300. Text in a proportional font therefore sits left of the true centre.
+    // A long line gets a negative start here: 60 such characters start at -200. Drawing shrinks
+    // the line until it starts at the left edge.
     for (int i = 0; i < 3; ++i)
         m_fPauseX[i] = middle - m_nPauseLength[i] * maxWidth / 2;
     // Lines 3 and 4 form a left-aligned block.
@@ -138,6 +225,7 @@
     return index >= 0 && index < PAUSE_LINES ? m_szPause[index] : "";
 }
 
+// The start at full size. In a small frame the line is drawn closer to the middle.
 float CTextOut::GetPauseLineX(int index) const
 {
     return index >= 0 && index < PAUSE_LINES ? m_fPauseX[index] : 0.0f;
@@ -169,27 +257,31 @@
 }
 
 // An empty first line suppresses all four. In a frame 600 high the baselines are 570 and 30 for
-// the first two lines and 325 and 275 for the block between them.
+// the first two lines and 325 and 275 for the block between them. In a frame 90 high everything
+// has half the size, with baselines at 75 and 15 and at 57.5 and 32.5.
 void CTextOut::DrawPauseText()
 {
     if (!m_nPause || m_nPauseLength[0] == 0)
         return;
-    const float height = static_cast<float>(m_Frame.bottom - m_Frame.top);
+    const auto drawLine = [this](int index) {
+        const RunPlace place = PlacePauseLine(index, m_fPauseX[index], m_Frame);
+        DrawRun(m_szPause[index], m_nPauseLength[index], place.x, place.y, place.scale);
+    };
     if (!m_nAnimation)
         glColor3f(kPlainPauseGrey, kPlainPauseGrey, kPlainPauseGrey);
     // The fourth line depends on the third and is not drawn without it.
     if (m_nPauseLength[2]) {
         if (m_nAnimation)
             glColor3f(90 / 255.0f, 90 / 255.0f, 100 / 255.0f);
-        DrawRun(m_szPause[2], m_nPauseLength[2], m_fPauseX[2], height / 2 + 25, kPauseScale);
-        DrawRun(m_szPause[3], m_nPauseLength[3], m_fPauseX[3], height / 2 - 25, kPauseScale);
+        drawLine(2);
+        drawLine(3);
     }
     // Replaces the block's colour for the outer lines; without animation, the grey set above
     // serves all four.
     if (m_nAnimation)
         m_PauseColor.SetColorGL();
-    DrawRun(m_szPause[0], m_nPauseLength[0], m_fPauseX[0], height - 30, kPauseScale);
-    DrawRun(m_szPause[1], m_nPauseLength[1], m_fPauseX[1], 30, kPauseScale);
+    drawLine(0);
+    drawLine(1);
 }
 
 void CTextOut::DrawClock()
@@ -199,8 +291,9 @@
     m_ClockColor.SetColorGL();
     if (m_nClockLength == 0)
         return;
-    const float height = static_cast<float>(m_Frame.bottom - m_Frame.top);
-    DrawRun(m_szClock, m_nClockLength, m_fClockX, height - 17, kClockScale);
+    // Fitted during typing as well, so the clock keeps its size when a pause begins or ends.
+    const RunPlace place = PlaceClock(m_fClockX, m_Frame);
+    DrawRun(m_szClock, m_nClockLength, place.x, place.y, place.scale);
 }
 
 void CTextOut::DrawMainTextBefore()
@@ -211,7 +304,8 @@
     const float width = static_cast<float>(m_Frame.right - m_Frame.left);
     const float height = static_cast<float>(m_Frame.bottom - m_Frame.top);
     // The baseline and the scale of 80 match those of the typed strip, so the two halves read as
-    // one line.
+    // one line. For the same reason this half is not fitted to a low frame: the strip would keep
+    // its scale.
     DrawRun(m_pText, GetDrawnLength(), width / 2, height / 2 - 10, kMainScale);
 }
 
